The text view's code is harder to follow than it should be. How a text is divided into lines is written out twice, once for printing and once for measuring the dialog's width, and the two versions disagree about a final newline. Each button's creation, placement and click handler sit in three separate groups. The PDF save handler also mixes choosing a path with writing the file. Simplify this so that each of these is expressed in one place. The pages, the dialog's size, the buttons and the save prompts must stay as they are today.

There are three separate awkward spots here, and they share one cause: a decision that should be made once is spread over several statements. The spots are the division of a text into lines, the row of buttons in the constructor, and the path loop in Save_PDF_Clicked. None of them gives a wrong result today. The aim is therefore to make each one readable and safe to change, with the same outcome for the user and for callers.

I start with the lines. Print_Text copies the text, drops one final newline, splits the rest on the newline character and inserts a block per piece. The constructor splits text_ on the same character without dropping anything, and takes the largest horizontalAdvance of the pieces. So the same text has two definitions of its lines. The comment that explains the final newline stands only beside the printing code, so somebody who reads the measuring loop does not learn that the difference exists.

With "a\nb\n", the printing code gets "a" and "b", while the measuring loop gets "a", "b" and "". The extra piece is harmless, because widest starts at 0 and an empty string has an advance of 0, so std::max keeps the value it already had. The disagreement is therefore invisible in the dialog's width. That makes it safe to unify the two, and it also means that nothing in the measuring loop would warn a later reader about it.

I give the rule a small function, textLines, in the unnamed namespace next to fixedFont. It takes the QString by value, chops one final newline if there is one, and returns the split result. Both loops then iterate over textLines. For "a\nb\n" both see "a" and "b". Printing gets exactly what it gets now, and the measured maximum is the larger of the same two advances as before.

The edge cases of the rule stay with it. An empty text still splits into one empty line, so printing still inserts one empty block. A text of just "\n" is chopped to the empty string and also gives one line. For "a\nb\n\n" only the last newline goes, so the result is "a", "b" and "", and a deliberate blank line at the end is still printed. The comment about the chop moves to the function, because that is where the chop now happens.

The alternative would be to let the printing code keep the final empty piece, so that a bare split serves both loops. That would print a trailing empty line, which is what the present comment says the chop prevents. It could even push a text that just fits onto another page. The printing rule has to win, since it is the only one of the two whose extra piece has a visible effect.

Next come the buttons. The constructor makes four with newButton, then adds them to a QHBoxLayout in a second group, and connects their clicks in a third group below the outer layout. To learn what cmdPrint does, a reader has to follow the local variable print through all three groups. A new button needs a line in each group, and forgetting the connect still compiles and leaves a button that does nothing.

I replace the groups with a local lambda, addButton, which makes the button, adds it to the row and connects it to the handler passed in. A lambda in the constructor suits this better than a free function, because the handlers are private members, and their addresses can be formed there without touching the class declaration. The handler parameter is auto, because the three handlers of TextViewDialog return void while QDialog::close has a different member-function type.

The order of the calls matters, so I keep it: Copy, Print, Save as PDF, then the stretch, then Close. That preserves both the visual order and the order in which the child widgets are created, which Qt uses for the default tab order. Close passes an empty QString as its tooltip, and newButton sets no tooltip for an empty one, so it still has none. Close is also the only button whose pointer is needed afterwards, for setDefault(true), so the other three results are simply ignored.

The third spot is the save handler. It declares path before an endless loop, returns from inside the loop when the chooser is cancelled, and leaves the loop through two different break statements, one for a path that does not exist and one for a Yes. Only after that does the actual work begin. I move the loop into choosePDFPath, which returns an accepted path or an empty one, and the two breaks become one condition that returns the path.

Take a user who first picks an existing "old.pdf", answers No, and then picks "new.pdf", which does not exist. Today the first pass remembers the folder, asks the question and goes round again; the second pass remembers the folder and breaks out with "new.pdf". In choosePDFPath the same two passes make the same calls in the same order, and the second one returns "new.pdf". If the second chooser is cancelled instead, the empty path comes back and the handler returns before Text_PDF or Write_Whole_File is reached.

The short-circuit in the combined condition deserves care. QFileInfo::exists has to come first, negated, so that the replace question is asked only when there is a file to replace. Remember_Folder has to stay ahead of the condition, because the folder is kept even if the question is then refused. The caption remains a local of Save_PDF_Clicked and is passed in, since the warning after a failed write uses it as well.

FileFolders.h also declares May_Replace_File, which asks a question with the same wording, and using it here is tempting. However, it makes No the default button and puts the file's full name in the box's details, whereas this handler calls message() directly. Switching would change what the user sees and what Enter does, so that is a separate decision about behaviour. I keep the present call with its texts, Buttons::YesNo and Icon::None.

The public functions and the class keep their signatures, so callers of Text_PDF need no attention. For tests, the useful checks are that a text with and without its final newline opens a dialog of the same width, and that each named button is still found and triggers its action. A scripted prompter should also go through an existing path, a No and a second path, and then through a cancel. All of these should hold both before and after the change, which is what I want from a simplification.

@@ -50,6 +50,34 @@
     return f;
 }
 
+// The lines of `text`, as they are printed and measured. Without the chop, "a\nb\n" would split
+// into "a", "b" and "" and print a trailing empty line; an empty text still gives one empty line.
+QStringList textLines(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Asks for the PDF file to write until a path is accepted: a cancelled chooser gives an empty
+// path, and answering No to the replace question reopens the chooser.
+QString choosePDFPath(Session& s, const QString& caption, const QString& pdfName)
+{
+    for (;;) {
+        const QString path =
+            s.ui->saveFileName(caption, QDir(Dialog_Folder(s, FileKind::PDF)).filePath(pdfName), kPDFFileFilter);
+        if (path.isEmpty())
+            return path;
+        // The folder is remembered as soon as a path is chosen, even if the replace question is
+        // then refused.
+        Remember_Folder(s, FileKind::PDF, path);
+        if (!QFileInfo::exists(path) ||
+            s.ui->message(QStringLiteral("Do want to replace the existing file?"), QStringLiteral("Filename Already Exists"),
+                          Buttons::YesNo, Icon::None) == Answer::Yes)
+            return path;
+    }
+}
+
 } // namespace
 
 void Print_Text(QPagedPaintDevice* device, const QString& title, const QString& text)
@@ -74,12 +102,7 @@
     // The heading stays alone in the first block, and this empty block leaves one blank line under
     // it, because each line of the text below opens a block of its own.
     cursor.insertBlock(QTextBlockFormat(), body);
-    // Without the chop, "a\nb\n" would split into "a", "b" and "" and print a trailing empty line;
-    // an empty text still gives one empty block.
-    QString lines = text;
-    if (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
-    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    for (const QString& line : textLines(text)) {
         cursor.insertBlock(QTextBlockFormat(), body);
         cursor.insertText(line, body);
     }
@@ -119,30 +142,31 @@
     txtText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtText_->setPlainText(text_);
 
-    QPushButton* copy = newButton(this, QStringLiteral("cmdCopy"), QStringLiteral("Copy"),
-                                  QStringLiteral("Click to copy the whole text to the clipboard (Ctrl+C copies the selected part)"));
-    QPushButton* print = newButton(this, QStringLiteral("cmdPrint"), QStringLiteral("Print\u2026"),
-                                   QStringLiteral("Click to see the pages, then print them or save them as a PDF file"));
-    QPushButton* pdf = newButton(this, QStringLiteral("cmdSave_PDF"), QStringLiteral("Save as PDF\u2026"),
-                                 QStringLiteral("Click to save the text as a PDF file"));
-    QPushButton* close = newButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
+    auto* buttons = new QHBoxLayout;
+    // Makes a button, puts it at the end of the row and connects its click to `handler`; the
+    // order of the calls is the order on the screen and of the Tab key.
+    const auto addButton = [this, buttons](const QString& id, const QString& caption, const QString& tip, auto handler) {
+        QPushButton* button = newButton(this, id, caption, tip);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    addButton(QStringLiteral("cmdCopy"), QStringLiteral("Copy"),
+              QStringLiteral("Click to copy the whole text to the clipboard (Ctrl+C copies the selected part)"),
+              &TextViewDialog::Copy_Clicked);
+    addButton(QStringLiteral("cmdPrint"), QStringLiteral("Print\u2026"),
+              QStringLiteral("Click to see the pages, then print them or save them as a PDF file"),
+              &TextViewDialog::Print_Clicked);
+    addButton(QStringLiteral("cmdSave_PDF"), QStringLiteral("Save as PDF\u2026"),
+              QStringLiteral("Click to save the text as a PDF file"), &TextViewDialog::Save_PDF_Clicked);
+    buttons->addStretch();
+    QPushButton* close = addButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), QString(), &QDialog::close);
     // The text box's focus and the Close default together mean Enter closes the dialog.
     close->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(copy);
-    buttons->addWidget(print);
-    buttons->addWidget(pdf);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtText_, 1);
     layout->addLayout(buttons);
-
-    connect(copy, &QPushButton::clicked, this, &TextViewDialog::Copy_Clicked);
-    connect(print, &QPushButton::clicked, this, &TextViewDialog::Print_Clicked);
-    connect(pdf, &QPushButton::clicked, this, &TextViewDialog::Save_PDF_Clicked);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // As wide as the longest line (at least 60 and at most 132 characters) and about 30 lines
     // high, as far as the screen allows.
@@ -151,7 +175,7 @@
     // any one glyph.
     const qreal character = fm.horizontalAdvance(QStringLiteral("0123456789")) / 10;
     qreal widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n')))
+    for (const QString& line : textLines(text_))
         widest = std::max(widest, fm.horizontalAdvance(line));
     const qreal frame = 2 * txtText_->frameWidth() + 2 * txtText_->document()->documentMargin() +
                         txtText_->verticalScrollBar()->sizeHint().width() + layout->contentsMargins().left() +
@@ -196,22 +220,9 @@
 void TextViewDialog::Save_PDF_Clicked()
 {
     const QString caption = QStringLiteral("Save as PDF");
-    QString path;
-    // Asks until a path is accepted: a cancelled chooser gives an empty path and leaves without
-    // writing, and answering No to the replace question reopens the chooser.
-    for (;;) {
-        path = s_.ui->saveFileName(caption, QDir(Dialog_Folder(s_, FileKind::PDF)).filePath(pdfName_), kPDFFileFilter);
-        if (path.isEmpty())
-            return;
-        // The folder is remembered as soon as a path is chosen, even if the replace question is
-        // then refused.
-        Remember_Folder(s_, FileKind::PDF, path);
-        if (!QFileInfo::exists(path))
-            break;
-        if (s_.ui->message(QStringLiteral("Do want to replace the existing file?"), QStringLiteral("Filename Already Exists"),
-                           Buttons::YesNo, Icon::None) == Answer::Yes)
-            break;
-    }
+    const QString path = choosePDFPath(s_, caption, pdfName_);
+    if (path.isEmpty())
+        return;
     // A non-empty result of the write is the reason it failed, and it is shown as a warning under
     // the chooser's caption.
     if (const QString why = Write_Whole_File(Text_PDF(windowTitle(), text_), path, Kept_Folder(s_.paths)); !why.isEmpty())
